When the service answers 401 because it no longer accepts a space's access token, `service_request` hands that 401 straight to its caller, even though a fresh token may be available. The operation fails for the user, and the cached subscriptions stay out of date. A 401 should lead to one attempt to get a new token and, if the token differs, one repeat of the same request. If no different token can be had, callers should still get the 401. If the repeat cannot reach the service, they should get the usual sentence. Other statuses should behave as they do today.

`service_request` asks `refresh_token` for the space's token with `false` as the last argument, builds one request around it and sends it once. Whatever status comes back goes into the `ServiceAnswer`. That suits a 404 or a 500, but a 401 is different, because it says something about the token that this function chose by itself. The caller never sees the token and can do little about it.

The cause is that the unforced call trusts the local idea of freshness. As I know `refresh_token`, it answers from memory while the token is fresh, so a token that the service stops accepting early keeps being handed out until its time is nearly up. During that period each request for the space probably comes back with 401. The `force` argument exists to ask the authorization server anyway, and nothing in `service_request` uses it.

I want the recovery inside `service_request` and not in its callers. The listing, trigger and wait operations and the pollers all go through it, so repeating the logic in each of them would be easy to get subtly wrong. Forcing a refresh before every request would be the opposite mistake: it adds a round trip to requests whose token is fine. Reacting only to a 401 costs nothing on the normal path.

One repeat is enough, so I write a plain second sending and no loop. After the 401 I call `refresh_token` with `true` and compare the result with the token that was refused. If the call fails, or yields the same text, a second sending could only be refused again, so the first 401 stands. The comparison matters because a forced call within a minute of the previous one counts as unforced, and a passing failure can still yield the old token. Both may return exactly the token that was just refused.

The same rule helps when several requests for one space are refused together. The first one forces the refresh; the others, arriving within the minute, should simply receive the token already renewed. It differs from the one they used, so each of them repeats its own request without causing another refresh. A service that refuses every token is bounded too: a request is sent at most twice, and the second 401 goes to the caller as an ordinary answer.

Take a GET of `/subscriptions?mine=1` for the space `acme`, with `t1` in memory, which the service refuses, and `t2` available from a forced refresh. Today one request goes out with `Bearer t1`, the result is a `ServiceAnswer` with status 401, and `fetch_own_subscriptions` returns at its check for 200 with the cached list untouched. With the change the 401 leads to a second request with `Bearer t2`. If that one gets 200, the caller sees status 200 and the list is cached. If the forced call yields `t1` again, there is one request and status 401, exactly as today.

The repeat has to be the same request in everything but the token. The client takes the `HttpRequest` by move, so nothing usable remains after the first sending. I could send a copy each time, but that would duplicate the body on every successful call for the sake of a rare one. I prefer to put the building into a helper that takes the token, and to call it again only when needed. A POST with the body `{"a":1}` then carries `{"a":1}` both times, the `Content-Type` header comes along, and `Authorization` stays the first header. A method that is not an HTTP token still becomes GET.

Repeating a POST deserves a thought, because a repeat could in principle perform an action twice. A 401 says that the service did not accept the credentials, so the action should not have been carried out. I do not extend the repeat to transport failures or to 5xx statuses, where the first request may well have taken effect. A 403 is left alone as well, since it normally means that the token is understood but not permitted to do this.

If the second sending fails in transport, I return the `unreachable` sentence and not the earlier 401. By then a request with an acceptable token may have reached the service, so reporting a refusal would be misleading. If the forced refresh itself fails, I keep the 401 and not the refresh's own sentence: a request has been sent and answered by then, and callers already know how to treat a status. The token sentence stays reserved for the case in which nothing was sent.

The time limit needs a decision too. `service_time_limit` gives 660 s for a path containing `/next` and 30 s otherwise, and each sending gets the full value. Sharing one limit would leave a slowly refused request with too little time for its repeat. The price is that an ordinary call can take up to two periods of 30 s plus the refresh, and I say so in the comment inside the function. The values themselves do not change.

Tests should use a service that refuses one token and accepts the next, and check that the caller gets the second answer and that method, path and body match across both requests. Another case should make the forced refresh yield the same token and expect one request and a 401. A third should refuse both tokens and expect exactly two requests. It is also worth checking that a 403 or a 500 is sent only once, and that a connection lost during the repeat gives the `unreachable` sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds authenticated requests to the service's per-space API and turns failures into sentences
  * for the user. service_request first gets the space's access token from refresh_token, then sends
- * the request with a time limit chosen from the path. It returns any HTTP status as a
- * ServiceAnswer; fetch_own_subscriptions uses it to fill the list cache.
+ * the request with a time limit chosen from the path. When the service refuses the token with a
+ * 401, it asks refresh_token for a new one and sends the request once more. It returns any HTTP
+ * status, also a 401 that remains, as a ServiceAnswer; fetch_own_subscriptions uses it to fill the
+ * list cache.
  */
 #include "resident/service/service_request.h"
 
@@ -23,6 +25,35 @@
 
 constexpr std::string_view unreachable = "The Quillmere service cannot be reached.";
 
+// The status with which the service refuses an access token.
+constexpr unsigned token_refused = 401;
+
+// The request to the space's API with this access token. It is built anew for each sending: the
+// client takes the request over, and only the token differs between two sendings.
+util::HttpRequest authorized_request(std::string_view space, const std::string& method, const std::string& path,
+                                     const std::optional<Json>& body, const std::string& token) {
+    util::HttpRequest request;
+    request.method = util::is_http_token(method) ? method : "GET";
+    request.url = space_api_base(space) + path;
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    if (body) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = util::dump(*body);
+    }
+    request.time_limit = service_time_limit(path);
+    return request;
+}
+
+// Another token for the space after the service refused `refused`; none when the forced refresh
+// fails or yields the refused token again (forced refreshes are spaced out), since sending that
+// one a second time would change nothing.
+Task<std::optional<std::string>> token_after_refusal(std::shared_ptr<ResidentState> state, std::string space,
+                                                     std::string refused) {
+    auto renewed = co_await refresh_token(state, space, true);
+    if (!renewed || *renewed == refused) co_return std::nullopt;
+    co_return std::move(*renewed);
+}
+
 }  // namespace
 
 std::string space_api_base(std::string_view space) {
@@ -35,7 +66,8 @@
 std::chrono::milliseconds service_time_limit(std::string_view path) {
     using namespace std::chrono_literals;
     // Any "/next" inside the path counts: "/subscriptions/s1/next" gets 660 s, "/subscriptions"
-    // gets 30 s.
+    // gets 30 s. The limit is for one sending: a request repeated with a new token gets it in full
+    // again.
     return path.find("/next") != std::string_view::npos ? 660s : 30s;
 }
 
@@ -46,18 +78,19 @@
     // A token failure returns its own error before any request is built or sent.
     if (!token) co_return util::fail(token.error());
 
-    util::HttpRequest request;
-    request.method = util::is_http_token(method) ? method : "GET";
-    request.url = space_api_base(space) + path;
-    request.headers.emplace_back("Authorization", "Bearer " + *token);
-    if (body) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = util::dump(*body);
+    auto request = authorized_request(space, method, path, body, *token);
+    auto response = co_await util::http_client().send(std::move(request));
+    if (response && response->status == token_refused) {
+        // The service may stop accepting a token that still counts as fresh here. A refused
+        // request was not carried out, so any method may be sent again, but only once.
+        auto renewed = co_await token_after_refusal(state, space, *token);
+        if (renewed) {
+            auto repeated = authorized_request(space, method, path, body, *renewed);
+            response = co_await util::http_client().send(std::move(repeated));
+        }
     }
-    request.time_limit = service_time_limit(path);
-
-    auto response = co_await util::http_client().send(std::move(request));
-    // Any transport failure collapses to one fixed sentence, and the underlying error is dropped.
+    // Any transport failure, of the first sending or the second, collapses to one fixed sentence,
+    // and the underlying error is dropped.
     if (!response) co_return util::fail(std::string(unreachable));
 
     ServiceAnswer answer;
@@ -96,7 +129,8 @@
     std::string method = "GET", path = "/subscriptions?mine=1";
     std::optional<Json> no_body;
     auto answer = co_await service_request(state, space, method, path, no_body);
-    // A failed request or any status but 200 leaves the cached list as it was.
+    // A failed request or any status but 200 (a 401 only when a new token did not help or could
+    // not be had) leaves the cached list as it was.
     if (!answer || answer->status != 200) co_return;
     const Json* listed = util::field(answer->body, "subscriptions");
     // A 200 answer without "subscriptions" caches an empty list.
